Several spy detection tests state that their outcome holds for any draw, yet each starts its random numbers from one fixed seed, so only one sequence is tried. Make the strict threshold roll, the naming of suspects when few families remain, the handling of a caught spy and the monthly check of idle spies run from several seeds. Also cover repeated rolls within one sequence, and the monthly check when a catch is certain. Failures should show which seed they belong to. The affected tests may be listed under new names.

The detection tests lean on claims about randomness. The suspects test says that x lies between -1 and 0 and is suspicious for any draw, and the caught-spy test says that any draw is above -5. The claims are sound arithmetic, but each test tries only one sequence. A roll that misbehaves for some other draw can pass unnoticed, although the comment promises that it cannot.

The fixed seeds sit in plain sight in two places. The strict threshold test declares Seed as the constant 19, and the monthly test calls RandInit with 3 before each of its cases. The suspects test and the caught-spy test set no seed near their start, so they take the one that the shared fixture sets, which is 7. All of them are repeatable, and I want to keep that, because a detection test that fails only now and then is worse than a narrow one.

So the need is for more sequences, each of them fixed. I pick a short list of seeds, 3, 7, 19, 101 and 4099, and let a whole test body run once for each. The list contains the three seeds in use today, so the seeds 3 and 19 that are written into the tests stay covered. The other two are arbitrary and only widen the sample.

The obvious alternative is a loop over seeds inside each test body. That works for a pure roll, but the caught-spy test moves the calendar to day 430 and hands child events to two families. A second pass in the same body would start with those events still in place, or would need a reset that is easy to get wrong. A value-parameterised googletest fixture avoids this, because each seed gets its own SetUp and TearDown and therefore its own game instance, world and families.

The new fixture, FSpyDrawTest, derives from FSpyTest and from WithParamInterface<int32>. Its SetUp calls the base SetUp first and only then calls RandInit with GetParam(). The order matters, because the base SetUp seeds with its own constant, and seeding before it would be overwritten. If a fatal check in the base SetUp fails, control still returns to the derived SetUp, but a call to RandInit touches none of the world objects, so it does no harm there.

googletest reports parameterised tests by index unless it is told otherwise. An index such as 2 says little when somebody reads a failure, so I pass a name generator that yields names like Seed19. The same name can go into a test filter to repeat one failing sequence. The cost is that the four converted tests leave the FSpyDetectionTest suite and appear under the new one, so a filter on the old suite name probably has to be adapted.

In the strict threshold test the change is small: Seed takes GetParam() instead of 19. NextFRand seeds, draws and seeds again, so the test knows the next draw for whatever seed it receives, and the thresholds are derived from that draw. Suppose the draw is 0.25. Then X is 0.6 minus 0.25, which is 0.35, and a first threshold of 0.35 must leave the spy undetected. Under the present lines that equality is examined for the draw of seed 19 alone. With the list it is examined for five seeds.

That test always looks at the first draw after seeding, so I also want rolls further along a sequence. For those I do not predict the draw but place the thresholds outside its reach. With a modifier of 0.6 and a draw from 0 to 1, x lies between -0.4 and 0.6. A first threshold of 0.7 therefore means undetected, -0.5 with a second threshold of 0.7 means suspicious, and -0.5 for both means caught. Each of the three cases rolls twenty times without seeding again.

The status has to go back to Spy_Undetected before each of those rolls, because a caught spy stays caught and would hide every later result. For the undetected case the reset equals the expected value, so that case proves only that no roll raises the status. I accept this, since a wrong rise is exactly the mistake it is there to find, and the other two cases show that the rolls do write a status.

For suspects I look for an outcome that does not depend on which families the draw prefers. An incident gets up to three of them, so with the spy's own family and two more there are exactly three candidates, and all three must be named whatever the order. Checking the count together with the presence of each candidate also rules out a duplicate and the victim. This complements the existing case, where the spy's family is the only candidate and the drawing has to stop after it.

The same test walks through the three monthly rolls on days 430, 460 and 490. I expect the spy to be suspicious after each one and the list of roll days to shrink from 3 to 2, 1 and 0. LayLowDays is 1000, so that the end of lying low cannot interfere before the last roll. The suspects are read only after day 490, because it is the last roll that names them, and I make no claim about what the incident holds earlier.

The monthly test keeps its four cases, and each case still seeds afresh, now with the parameter. The idle spy gains the most, because its catch date has to fall between today and 29 days later, and a single seed shows only one such date. With the base at 1 the limit is 0, so only a draw of exactly zero would fail to pass it. For the five fixed seeds I regard that as practically excluded, as the present comment already does for seed 3.

The end of that test checks only the negative side: with a base of 0 the limit is 1, and one call must write false. I run the check twenty times and add a base of 2, where the limit is -1. For a draw of 0.25 the base of 0 gives false, as it does today, while the base of 2 must give true, a direct result that the present lines do not ask for. Caught starts as the opposite of the expected value each time, so a check that forgets to write it fails in both directions.

What a reader should be able to rely on afterwards is that these outcomes follow from thresholds and limits, not from a lucky seed. No existing expectation is weakened: the bodies of the suspects test and the caught-spy test stay as they are and simply run five times. The extra runs build a small world each, which I expect to be cheap, though the time is worth a glance on a slow machine. The comment at the top of the file gains a sentence on the seeds, so that the next test that claims to hold for any draw ends up in the right fixture.

@@ -4,7 +4,8 @@
  * by hand with SetToday and then call UpdateSpies, because a new date alone changes nothing. What
  * an AI family answers shows up in the choice log, while an event for the player stays in the
  * manager's ActiveEvents. An action or a catch that meets an active event waits until that event
- * is removed, so most set-ups turn on what is active at that moment.
+ * is removed, so most set-ups turn on what is active at that moment. The tests of FSpyDrawTest
+ * run once for each of several seeds, because what they expect must not depend on the draw.
  */
 #include "SpyTestFixture.h"
 
@@ -124,12 +125,29 @@
 
 using FSpyDetectionTest = FSpyTest;
 
-TEST_F(FSpyDetectionTest, TheRollComparesStrictlyWithBothThresholds)
+// The parameter is the seed. Each seed gets a fixture of its own, so nothing that one run leaves in
+// the families or the calendar reaches the next.
+class FSpyDrawTest : public FSpyTest, public ::testing::WithParamInterface<int32>
+{
+protected:
+    void SetUp() override
+    {
+        FSpyTest::SetUp();
+        // Only now, because the fixture seeds with a constant of its own.
+        FMath::RandInit(GetParam());
+    }
+};
+
+// The seed is part of the test's name, so a failure tells which one to repeat.
+INSTANTIATE_TEST_SUITE_P(Seeds, FSpyDrawTest, ::testing::Values(3, 7, 19, 101, 4099),
+                         [](const ::testing::TestParamInfo<int32>& Info) { return "Seed" + std::to_string(Info.param); });
+
+TEST_P(FSpyDrawTest, TheRollComparesStrictlyWithBothThresholds)
 {
     USpyBase* Spy = MakeSpy(A, Seat);
     Schedule(Spy, MakeAction("Snoop"));
     Spy->CreateIncident(false);
-    constexpr int32 Seed = 19;
+    const int32 Seed = GetParam();
     // NextFRand leaves the generator at the seed again, and each case reseeds it before the roll.
     // The spy must therefore take its draw as the first one after seeding, or X no longer matches.
     const float Draw = NextFRand(Seed);
@@ -234,7 +252,71 @@
     EXPECT_EQ(Spy->ChildEvents.Num(), 2) << "handed on, and kept";
 }
 
-TEST_F(FSpyDetectionTest, SuspectsAreDrawnOnlyWhileFamiliesRemain)
+TEST_P(FSpyDrawTest, ThresholdsOutOfTheDrawsReachDecideEveryRoll)
+{
+    USpyBase* Spy = MakeSpy(A, Seat);
+    Schedule(Spy, MakeAction("Snoop"));
+    Spy->CreateIncident(false);
+    struct FCase
+    {
+        float NoInformation;
+        float Suspicion;
+        ESpyDetectionStatus Expected;
+    };
+    // With a modifier of 0.6 and a draw from 0 to 1, x lies between -0.4 and 0.6.
+    const FCase Cases[] = {
+        {0.7f, -0.5f, ESpyDetectionStatus::Spy_Undetected},
+        {-0.5f, 0.7f, ESpyDetectionStatus::Spy_Suspicious},
+        {-0.5f, -0.5f, ESpyDetectionStatus::Spy_Caught},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Settings->Threshold_NoInformationKnown = Case.NoInformation;
+        Settings->Threshold_Suspicion = Case.Suspicion;
+        // No new seed in between, so the rolls go on along the sequence.
+        for (int32 Roll = 0; Roll < 20; ++Roll)
+        {
+            Spy->DetectionStatus = ESpyDetectionStatus::Spy_Undetected;
+            Spy->TriggerAfterSpyActionEvent(0.6f);
+            EXPECT_EQ(Spy->DetectionStatus, Case.Expected) << "roll " << Roll;
+        }
+    }
+}
+
+TEST_P(FSpyDrawTest, ThreeCandidatesAreAllSuspectedAfterTheLastRoll)
+{
+    // Suspicious for any draw, as x lies between -1 and 0.
+    Settings->Threshold_NoInformationKnown = -5.f;
+    Settings->Threshold_Suspicion = 5.f;
+    // With A these are as many candidates as an incident gets suspects, so the draw can change
+    // their order but not who is named.
+    UFamilyBase* Thorne = MakeFamily("Thorne");
+    UFamilyBase* Umber = MakeFamily("Umber");
+    USpyBase* Spy = MakeSpy(A, Seat);
+    Spy->LayLowDays = 1000;
+    Schedule(Spy, MakeAction("Forgery"));
+    Spy->DoSpyAction();
+    UIncidentBase* Incident = Spy->GetResponsibleIncident();
+    ASSERT_TRUE(Incident);
+    Spy->StartInvestigating(3);
+    int32 RollsLeft = 3;
+    for (const int32 Day : {430, 460, 490})
+    {
+        SetToday(Day);
+        A->UpdateSpies();
+        --RollsLeft;
+        EXPECT_EQ(Spy->DetectionStatus, ESpyDetectionStatus::Spy_Suspicious) << Day;
+        EXPECT_EQ(Spy->DaysToRollSpyDetection.Num(), RollsLeft) << Day;
+    }
+    // Three entries that hold all three candidates leave no room for a duplicate or the victim.
+    const TArray<UFamilyBase*> Suspects = Incident->GetFamiliesThatCanBeAccused();
+    EXPECT_EQ(Suspects.Num(), 3);
+    EXPECT_TRUE(Suspects.Contains(A));
+    EXPECT_TRUE(Suspects.Contains(Thorne));
+    EXPECT_TRUE(Suspects.Contains(Umber));
+}
+
+TEST_P(FSpyDrawTest, SuspectsAreDrawnOnlyWhileFamiliesRemain)
 {
     // With modifiers of zero, x lies between -1 and 0: above -5 and below 5, hence suspicious for
     // any draw.
@@ -251,7 +333,7 @@
     EXPECT_EQ(Spy->GetResponsibleIncident()->GetFamiliesThatCanBeAccused(), TArray<UFamilyBase*>({A}));
 }
 
-TEST_F(FSpyDetectionTest, ACaughtSpyHandsOnItsEventsNamesItsFamilyAndIsGoneTheNextDay)
+TEST_P(FSpyDrawTest, ACaughtSpyHandsOnItsEventsNamesItsFamilyAndIsGoneTheNextDay)
 {
     // Any draw is above -5, so the first roll already catches the spy.
     Settings->Threshold_NoInformationKnown = -5.f;
@@ -300,7 +382,7 @@
     EXPECT_EQ(Spy->GetSpyActivity(), ESpyActivity::NotAssigned);
 }
 
-TEST_F(FSpyDetectionTest, OnlyAnIdlePlacedSpyIsCheckedEachMonth)
+TEST_P(FSpyDrawTest, OnlyAnIdlePlacedSpyIsCheckedEachMonth)
 {
     // The limit becomes 1 - 1 = 0 while the other settings are zero, so practically any draw
     // passes it.
@@ -325,7 +407,7 @@
         // A marker that lies before day 400, so a date set by the check cannot be mistaken for it.
         Spy->SpyCaughtDate = 77;
         // The same seed for each case keeps the result independent of their order.
-        FMath::RandInit(3);
+        FMath::RandInit(GetParam());
         A->OnMonthChanged(1, 2, 1, 0);
         if (Case.bChecked)
         {
@@ -341,12 +423,21 @@
 
     // The limit the draw must pass: 1 − base + safety + intrigue terms.
     USpyBase* Spy = MakeSpy(A, Seat);
-    Settings->BaseSpyDetection = 0.f;
-    // Starts as true so that the check has to write false itself. The return value stays true
-    // although nobody is caught, so the outcome must be read from here.
-    bool Caught = true;
-    EXPECT_TRUE(Spy->MonthlyDetectionCheck(Caught));
-    EXPECT_FALSE(Caught) << "no draw is above 1";
+    // A base of 0 makes it 1, which no draw is above; a base of 2 makes it -1, which any draw is
+    // above.
+    for (const float Base : {0.f, 2.f})
+    {
+        Settings->BaseSpyDetection = Base;
+        const bool bCatches = Base > 1.f;
+        for (int32 Check = 0; Check < 20; ++Check)
+        {
+            // Starts as the opposite so that the check has to write the outcome itself. The return
+            // value is true even when nobody is caught, so the outcome must be read from here.
+            bool Caught = !bCatches;
+            EXPECT_TRUE(Spy->MonthlyDetectionCheck(Caught));
+            EXPECT_EQ(Caught, bCatches) << "base " << Base << ", check " << Check;
+        }
+    }
 }
 
 TEST_F(FSpyDetectionTest, TheCatchWaitsForTheActiveEventAndRaisesTheCaughtEvents)
